The menu tracker and alert session tests leave much of the tracking contract unpinned. For menus, add checks that the pointer and the arrow keys share one highlight, that going back up works, that a disabled item cannot be chosen, and that the menu shows its state at opening. For alerts, cover presses that start and end in different places, alerts with three buttons, and Escape with and without a Cancel button. Through the machine, cover Escape on a modal alert and a menu whose tracking is cancelled and which then opens again. Existing checks must stay.

The tests I want to extend describe how a person works a menu and an alert. What they pin is mostly single inputs. The last entry of the menu step table presses the down arrow once, then Return, and expects "Show Hidden Items". That proves the arrow skips a disabled row, but it says nothing about moving further, about going back, or about what happens when the pointer and the keyboard are used in the same session.

The gap matters because the tracker has one highlight that two kinds of input move. MenuTracker documents that the pointer highlights items and that the arrow keys and Return work the highlight. An implementation that kept separate positions for the pointer and the arrows would still give the present result for one down and Return. Hovering "Settings…" and pressing Return has to choose "Settings…", and pressing down from a hovered "Show Hidden Items" has to land on "Settings…" too.

I observe the highlight through Return instead of reading it from the scene. The outcome a user cares about is which action runs, and such a test does not depend on how the scene represents the highlight. To keep the entries short I want a helper that sends a list of keys and then Return, next to rowCentre. The comment above the table speaks of one input per step, so it needs to allow for a short run of inputs.

As a worked menu example, take two downs, one up and Return. The first down lands on "Show Hidden Items", the second on "Settings…", and the up goes back to "Show Hidden Items", so the menu closes with that title chosen. Three downs and Return should give "Quit Kestrune", which shows that the second separator is passed as well. The present final entry stops after one down, so neither path is exercised there.

I deliberately do not test what happens when the arrows run past either end of the menu, or when Return arrives with nothing highlighted. The tracker's interface does not promise a result for those, and a test that guessed one would freeze an accident. The same goes for releasing the button outside the menu. I only expect results that the documented contract or a neighbouring check already supports.

The menu's flags are the next weak spot. The test that looks at the rows checks that a header without an action is disabled, and that a hidden item cannot be pressed by title. It does not separate the enabled flag from the missing action. An item that has an action but has enabled set to false should keep its row, refuse a click and a title press, and be skipped by the down arrow.

The tracker also promises to take the menu as it is when it is made. The helper menu starts with "Grant Accessibility Permission…" hidden, so a tracker that always left that row out would satisfy the present hidden check. Swapping the hidden flags of that item and of "Show Hidden Items" before building the tracker makes the rows follow the flags: the first appears where the second is gone, and down followed by Return chooses it. I also want rows() and the layout to have as many entries as the scene, because rowCentre relies on that parallel order.

For alerts, the contract is that a press on the way down is answered only on the way up over the same button. The present cases click the second button properly, and press the first one with a release 100 points below it. Consider a session that ignored where the press began and answered by the release point alone. It would return 1001 for the click and nothing for the release below, so it would pass both cases.

The new cases separate those behaviours. Pressing on "Retry" and releasing on "Cancel" must leave the response empty, whereas the release-only session would answer 1001. Pressing 100 points below "Retry" and releasing on it must also leave it empty, where that session would answer 1000. A press that is given up and then followed by a whole click on "Cancel" must answer 1001, so an abandoned press cannot block the next one.

The present cases compute button positions inline through display::layoutAlert. With several more cases needing the same computation, I would rather move it into small helpers for a button's centre, for the point below the first button and for a complete click. The two existing cases keep their inputs and expected responses; only the repeated arithmetic moves. The explanation of why laying out the scene again gives valid positions moves with it.

Escape needs more than one alert to be described properly. It stands for the button titled "Cancel", not for the last or the second button, and an alert with exactly two buttons and "Cancel" second cannot tell these apart. With "Cancel" third the response is 1002, and with "Cancel" first it is 1000. Without such a button Escape leaves the alert waiting, which also holds for the bare alert whose only button is the supplied "OK"; Return then answers that one with 1000.

At the machine level I want the same rule for Escape through a real runModal, since the key then travels through the application kit. One guest shows two alerts in turn. The first has no "Cancel", survives Escape and is answered by title with 1000; the second has "Cancel" and is answered by Escape with 1001. The whole exchange has to be one script, because runModal blocks inside its timer callback until an answer comes, and a script that ended with the alert still up would probably never hand control back.

The other machine-level case is cancelMenuTracking. The application interface says it closes the tracked menu and chooses nothing. The test opens the menu at 1 second, cancels at 2, looks at 2.5 whether performClick has returned with an empty log, and opens the menu again at 3. Pressing the item at 3.5 must then run the action exactly once. Reopening matters because a cancelled menu that left stale state behind would show only on the second use.

I schedule these timers from the test body inside the guest's scope, after the fixture is constructed, so that their delays and the script's waits count from the same moment. The intervals leave a few tenths of a second or more between an event and the look at it. The status item has to be released before the machine goes, as the neighbouring test already does. Nothing in the program itself needs to change, and the existing expectations stay in force.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::uint16_t kVK_DownArrow = 125;
+constexpr std::uint16_t kVK_UpArrow = 126;
 constexpr std::uint64_t kCommand = platform::NSEventModifierFlagCommand;
 
 // The shape of the program's status menu: a disabled header, separators, a hidden item and
@@ -64,12 +65,44 @@
     return {};
 }
 
+// Sends the keys one after another and then return, which chooses whatever is highlighted by then.
+MenuTracker::Result keysThenReturn(MenuTracker& t, const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t key : keys) t.keyDown(key, "", 0);
+    return t.keyDown(platform::kVK_Return, "\r", 0);
+}
+
+// The menu's own item, for a test that changes it before it makes a tracker from the menu.
+std::shared_ptr<MenuItem> itemTitled(const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items)
+        if (item->title == title) return item;
+    ADD_FAILURE() << "no item " << title;
+    return std::make_shared<MenuItem>();
+}
+
+base::Point buttonCentre(const AlertSession& a, std::size_t button) {
+    // Laying out the same scene for the same screen size gives the button positions that a click
+    // has to hit.
+    return display::layoutAlert(a.scene(), {1512, 982}).buttons[button].center();
+}
+
+// A point 100 points below the first button, where the alert has no button.
+base::Point belowTheButtons(const AlertSession& a) {
+    auto b = buttonCentre(a, 0);
+    return {b.x, b.y + 100};
+}
+
+void clickAt(AlertSession& a, base::Point p) {
+    a.mouseDown(p);
+    a.mouseUp(p);
+}
+
 }  // namespace
 
 TEST(MenuTracker, ChoosesEnabledItemsByClickKeyEquivalentOrArrowsAndCloses) {
     struct Step { const char* what; std::function<MenuTracker::Result(MenuTracker&)> act; bool closes; std::vector<std::string> chosen; };
-    // Each step gives one input, whether the menu should close, and the titles whose actions
-    // should have run. Closing and choosing are separate results: escape and a press outside close
+    // Each step gives one input or a short run of them, whether the last one should close the menu,
+    // and the titles whose actions should have run. Closing and choosing are separate results:
+    // escape, a press outside and the owner's own close all close
     // the menu with nothing chosen.
     const Step steps[] = {
         {"click on an item", [](MenuTracker& t) { return t.mouseUp(rowCentre(t, "Show Hidden Items")); }, true, {"Show Hidden Items"}},
@@ -89,6 +122,57 @@
              return t.keyDown(platform::kVK_Return, "\r", 0);
          },
          true, {"Show Hidden Items"}},
+        {"down twice goes on to the next item",
+         [](MenuTracker& t) { return keysThenReturn(t, {kVK_DownArrow, kVK_DownArrow}); }, true, {"Settings…"}},
+        {"down three times passes the second separator",
+         [](MenuTracker& t) { return keysThenReturn(t, {kVK_DownArrow, kVK_DownArrow, kVK_DownArrow}); },
+         true, {"Quit Kestrune"}},
+        {"up goes back to the item before",
+         [](MenuTracker& t) { return keysThenReturn(t, {kVK_DownArrow, kVK_DownArrow, kVK_UpArrow}); },
+         true, std::vector<std::string>{"Show Hidden Items"}},
+        {"moving the pointer only highlights",
+         [](MenuTracker& t) { return t.mouseMoved(rowCentre(t, "Settings…")); }, false, {}},
+        {"return chooses the item under the pointer",
+         [](MenuTracker& t) {
+             t.mouseMoved(rowCentre(t, "Settings…"));
+             return keysThenReturn(t, {});
+         },
+         true, {"Settings…"}},
+        {"return chooses the item that was pressed on",
+         [](MenuTracker& t) {
+             t.mouseDown(rowCentre(t, "Quit Kestrune"));
+             return keysThenReturn(t, {});
+         },
+         true, {"Quit Kestrune"}},
+        // The pointer and the arrows move one and the same highlight, so each goes on from where
+        // the other has left it.
+        {"down goes on from the pointer",
+         [](MenuTracker& t) {
+             t.mouseMoved(rowCentre(t, "Show Hidden Items"));
+             return keysThenReturn(t, {kVK_DownArrow});
+         },
+         true, {"Settings…"}},
+        {"the pointer takes over from the arrows",
+         [](MenuTracker& t) {
+             t.keyDown(kVK_DownArrow, "", 0);
+             t.mouseMoved(rowCentre(t, "Quit Kestrune"));
+             return keysThenReturn(t, {});
+         },
+         true, {"Quit Kestrune"}},
+        {"a drag chooses the item it ends on",
+         [](MenuTracker& t) {
+             t.mouseDown(rowCentre(t, "Show Hidden Items"));
+             return t.mouseUp(rowCentre(t, "Quit Kestrune"));
+         },
+         true, {"Quit Kestrune"}},
+        {"a drag that ends on the header chooses nothing",
+         [](MenuTracker& t) {
+             t.mouseDown(rowCentre(t, "Settings…"));
+             return t.mouseUp(rowCentre(t, "Kestrune"));
+         },
+         false, {}},
+        {"command with a key that no item has", [](MenuTracker& t) { return t.keyDown(7, "x", kCommand); }, false, {}},
+        {"closed by its owner", [](MenuTracker& t) { return t.close(); }, true, {}},
     };
     for (const auto& step : steps) {
         // A fresh menu and tracker for each step keep a highlight or a closed state from carrying
@@ -113,6 +197,11 @@
     // added, six remain: the hidden one leaves no row behind.
     for (const auto& item : tracker.scene().items) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Kestrune", "", "Show Hidden Items", "Settings…", "", "Quit Kestrune"}));
+    // The tracker's items and the layout's rows leave out the same item, so an index means the same
+    // row in all three.
+    ASSERT_EQ(tracker.rows().size(), titles.size());
+    EXPECT_EQ(tracker.layout().rows.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(tracker.rows()[i]->title, titles[i]);
     EXPECT_FALSE(tracker.scene().items[0].enabled) << "an item without action is disabled";
     EXPECT_FALSE(tracker.press("Kestrune"));
     EXPECT_FALSE(tracker.press("Grant Accessibility Permission…")) << "hidden";
@@ -122,6 +211,49 @@
     ASSERT_TRUE(result);
     result->action();
     EXPECT_EQ(chosen, std::vector<std::string>{"Quit Kestrune"});
+}
+
+TEST(MenuTracker, ADisabledItemKeepsItsRowButCannotBeChosen) {
+    std::vector<std::string> chosen;
+    auto menu = statusMenu(chosen);
+    // The item still has its action, so only the enabled flag can keep it from being chosen.
+    itemTitled(*menu, "Show Hidden Items")->enabled = false;
+    MenuTracker tracker(menu, {1200, 37}, {1512, 982});
+    ASSERT_EQ(tracker.scene().items.size(), 6u);
+    EXPECT_EQ(tracker.scene().items[2].title, "Show Hidden Items");
+    EXPECT_FALSE(tracker.scene().items[2].enabled);
+    EXPECT_TRUE(tracker.scene().items[3].enabled) << "the item after it is not affected";
+
+    auto clicked = tracker.mouseUp(rowCentre(tracker, "Show Hidden Items"));
+    EXPECT_FALSE(clicked.closed);
+    EXPECT_FALSE(clicked.action);
+    EXPECT_FALSE(tracker.press("Show Hidden Items"));
+    EXPECT_TRUE(tracker.isOpen());
+
+    // With that item out of reach, the first one the down arrow can stop at is the next.
+    auto result = keysThenReturn(tracker, {kVK_DownArrow});
+    EXPECT_TRUE(result.closed);
+    ASSERT_TRUE(result.action);
+    result.action();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Settings…"});
+}
+
+TEST(MenuTracker, ShowsTheMenuAsItIsWhenItOpens) {
+    std::vector<std::string> chosen;
+    auto menu = statusMenu(chosen);
+    // The two neighbours trade places: the one that is hidden at first is shown, the other hidden.
+    itemTitled(*menu, "Grant Accessibility Permission…")->hidden = false;
+    itemTitled(*menu, "Show Hidden Items")->hidden = true;
+    MenuTracker tracker(menu, {1200, 37}, {1512, 982});
+    std::vector<std::string> titles;
+    for (const auto& shown : tracker.scene().items) titles.push_back(shown.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Kestrune", "", "Grant Accessibility Permission…", "Settings…", "",
+                                                "Quit Kestrune"}));
+    EXPECT_FALSE(tracker.press("Show Hidden Items"));
+    auto result = keysThenReturn(tracker, {kVK_DownArrow});
+    ASSERT_TRUE(result.action);
+    result.action();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Grant Accessibility Permission…"});
 }
 
 TEST(AlertSession, AnswersWithTheChosenButtonsResponse) {
@@ -135,24 +267,38 @@
         {"return", [](AlertSession& a) { a.keyDown(platform::kVK_Return, "\r", 0); }, 1000},
         {"escape picks Cancel", [](AlertSession& a) { a.keyDown(platform::kVK_Escape, "", 0); }, 1001},
         {"press by title", [](AlertSession& a) { a.press("Cancel"); }, 1001},
-        {"click on the second button",
+        {"press the default button by title", [](AlertSession& a) { EXPECT_TRUE(a.press("Retry")); }, 1000},
+        {"click on the first button", [](AlertSession& a) { clickAt(a, buttonCentre(a, 0)); }, 1000},
+        {"click on the second button", [](AlertSession& a) { clickAt(a, buttonCentre(a, 1)); }, 1001},
+        {"press on a button without a release", [](AlertSession& a) { a.mouseDown(buttonCentre(a, 0)); }, std::nullopt},
+        {"press on one button, release off it",
          [](AlertSession& a) {
-             // Laying out the same scene for the same screen size gives the button positions that
-             // the click has to hit.
-             auto b = display::layoutAlert(a.scene(), {1512, 982}).buttons[1].center();
-             a.mouseDown(b);
-             a.mouseUp(b);
+             a.mouseDown(buttonCentre(a, 0));
+             // A press alone doesn't answer, so the user can still back out by moving away.
+             a.mouseUp(belowTheButtons(a));
+         },
+         std::nullopt},
+        // Only a press and a release on the same button count, so neither end alone may decide.
+        {"press on one button, release on the other",
+         [](AlertSession& a) {
+             a.mouseDown(buttonCentre(a, 0));
+             a.mouseUp(buttonCentre(a, 1));
+         },
+         std::nullopt},
+        {"press off the buttons, release on one",
+         [](AlertSession& a) {
+             a.mouseDown(belowTheButtons(a));
+             a.mouseUp(buttonCentre(a, 0));
+         },
+         std::nullopt},
+        {"a click after a press that was given up",
+         [](AlertSession& a) {
+             a.mouseDown(buttonCentre(a, 0));
+             a.mouseUp(belowTheButtons(a));
+             clickAt(a, buttonCentre(a, 1));
          },
          1001},
-        {"press on one button, release off it",
-         [](AlertSession& a) {
-             auto b = display::layoutAlert(a.scene(), {1512, 982}).buttons[0].center();
-             a.mouseDown(b);
-             // The release lands 100 points below the button. A press alone doesn't answer, so the
-             // user can still back out by moving away.
-             a.mouseUp({b.x, b.y + 100});
-         },
-         std::nullopt},
+        {"a key that means nothing here", [](AlertSession& a) { a.keyDown(0, "a", 0); }, std::nullopt},
         {"an unknown title", [](AlertSession& a) { EXPECT_FALSE(a.press("OK")); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -163,6 +309,37 @@
     // An alert that names no buttons still needs a way out, so its scene is given a single "OK".
     AlertSession bare(platform::Alert{}, {}, {1512, 982});
     EXPECT_EQ(bare.scene().buttons, std::vector<std::string>{"OK"});
+    // That button works as the default one, but it isn't titled "Cancel", so escape passes it by.
+    bare.keyDown(platform::kVK_Escape, "", 0);
+    EXPECT_FALSE(bare.response());
+    bare.keyDown(platform::kVK_Return, "\r", 0);
+    EXPECT_EQ(bare.response(), std::optional<int>(platform::NSAlertFirstButtonReturn));
+}
+
+TEST(AlertSession, CountsThreeButtonsInOrderAndEscapeFindsCancelByItsTitle) {
+    platform::Alert alert;
+    alert.messageText = "Keep the new arrangement?";
+    alert.buttons = {"Keep", "Put Back", "Cancel"};
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        AlertSession session(alert, {}, {1512, 982});
+        clickAt(session, buttonCentre(session, i));
+        EXPECT_EQ(session.response(), std::optional<int>(platform::NSAlertFirstButtonReturn + int(i))) << alert.buttons[i];
+    }
+
+    // The title decides and not the place: "Cancel" is looked for last, first and, in the final
+    // case, in vain.
+    struct Case { std::vector<std::string> buttons; std::optional<int> response; };
+    const Case cases[] = {
+        {{"Keep", "Put Back", "Cancel"}, 1002},
+        {{"Cancel", "Retry"}, 1000},
+        {{"Open System Settings", "Later"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        alert.buttons = c.buttons;
+        AlertSession session(alert, {}, {1512, 982});
+        session.keyDown(platform::kVK_Escape, "", 0);
+        EXPECT_EQ(session.response(), c.response) << "escape with " << c.buttons.front() << " first";
+    }
 }
 
 TEST(SymbolImages, KnowsTheSymbolFontsNamesOnly) {
@@ -417,6 +594,40 @@
     EXPECT_EQ(responses, std::vector<int>{platform::NSAlertFirstButtonReturn + 1});
     EXPECT_EQ(mac.dump("alert")["alert"], nullptr);
     EXPECT_TRUE(mac.run("press Later").has_value()) << "nothing left to press";
+}
+
+TEST(AppKitAlerts, EscapeAnswersOnlyAnAlertThatHasACancelButton) {
+    std::vector<int> responses;
+    auto ask = [&responses](const std::string& message, const std::vector<std::string>& buttons) {
+        platform::Alert alert;
+        alert.messageText = message;
+        alert.buttons = buttons;
+        responses.push_back(platform::current().application().runModal(alert));
+    };
+    VirtualMacFixture mac("default", [] { return 0; });
+    {
+        // Set from here and not from the guest program, so that these delays and the script's
+        // waits are counted from the same moment.
+        auto scope = mac.inGuest();
+        runtime::mainLoop().after(runtime::seconds(1), [&] {
+            ask("Kestrune needs Accessibility access", {"Open System Settings", "Later"});
+        });
+        runtime::mainLoop().after(runtime::seconds(3), [&] {
+            ask("Couldn’t change the login item", {"Retry", "Cancel"});
+        });
+    }
+    // One script for both alerts, since runModal holds up its caller until there is an answer. The
+    // first alert is pressed at 2 seconds, after escape has failed to close it; the second one
+    // gets its escape at 3.5.
+    ASSERT_FALSE(mac.run("wait 1.5\nkey escape\nwait 0.5\ndump alert\npress \"Open System Settings\"\n"
+                         "wait 0.5\ndump alert\nwait 1\nkey escape\nwait 0.1"));
+    auto dumps = mac.takeDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_TRUE(dumps[0]["alert"].is_object()) << "escape must leave the first alert up";
+    EXPECT_EQ(dumps[0]["alert"]["message"], "Kestrune needs Accessibility access");
+    EXPECT_TRUE(dumps[1]["alert"].is_null()) << "between the two alerts";
+    EXPECT_EQ(responses, (std::vector<int>{platform::NSAlertFirstButtonReturn, platform::NSAlertFirstButtonReturn + 1}));
+    EXPECT_EQ(mac.dump("alert")["alert"], nullptr);
 }
 
 TEST(AppKitAlerts, ReturnAnswersWithTheDefaultButtonAndTheAlertIsDrawn) {
@@ -506,6 +717,52 @@
     world.item.reset();  // status items go before the machine that shows them
 }
 
+TEST(AppKitStatusItems, CancelledTrackingChoosesNothingAndTheMenuOpensAgain) {
+    GuestWorld world;
+    int returned = 0;
+    // Start with values that the checks below refuse, in case the timer that sets them never fires.
+    int returnedAfterCancel = -1;
+    std::size_t loggedAfterCancel = 99;
+    VirtualMacFixture mac("default", [&] {
+        world.item = platform::current().application().statusBar().statusItem(platform::NSSquareStatusItemLength);
+        world.item->setAutosaveName("Kestrune.main");
+        auto menu = std::make_shared<platform::Menu>();
+        auto show = std::make_shared<platform::MenuItem>();
+        show->title = "Show Hidden Items";
+        show->action = [&] { world.log.push_back("show"); };
+        menu->addItem(show);
+        world.item->setMenu(menu);
+        return 0;
+    });
+    {
+        auto scope = mac.inGuest();
+        auto open = [&] {
+            world.item->button()->performClick();
+            ++returned;
+        };
+        // Open at 1 second, cancelled at 2, looked at in between, and open again from 3 on.
+        runtime::mainLoop().after(runtime::seconds(1), open);
+        runtime::mainLoop().after(runtime::seconds(2), [] { platform::current().application().cancelMenuTracking(); });
+        runtime::mainLoop().after(runtime::seconds(2.5), [&] {
+            returnedAfterCancel = returned;
+            loggedAfterCancel = world.log.size();
+        });
+        runtime::mainLoop().after(runtime::seconds(3), open);
+    }
+    ASSERT_FALSE(mac.run("wait 1.5\ndump menu\nwait 1.2\ndump menu\nwait 0.8\npress \"Show Hidden Items\"\nwait 0.1"));
+    auto dumps = mac.takeDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["menu"].size(), 1u);
+    EXPECT_TRUE(dumps[1]["menu"].is_null()) << "cancelling takes the menu off the screen";
+    EXPECT_EQ(returnedAfterCancel, 1) << "performClick returns when its menu is cancelled";
+    EXPECT_EQ(loggedAfterCancel, 0u) << "nothing was chosen";
+    // The second time the item is pressed, so its action runs, and only this once.
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(world.log, std::vector<std::string>{"show"});
+    EXPECT_EQ(mac.dump("menu")["menu"], nullptr);
+    world.item.reset();  // before the machine, as above
+}
+
 TEST(AppKitStatusItems, PreferredPositionFromTheOwnersDefaultsPlacesTheItem) {
     struct Case { const char* what; double position; };
     const Case cases[] = {{"rightmost of the applications' items", 1}, {"further left", 4000}};
